waitReadable() should treat its timeout as a limit on the whole wait. Today each signal that interrupts the wait starts the full timeout again, so a process with a periodic signal can wait far longer than requested, or never see Timeout. Zero and negative timeouts should keep their meaning.

The wait sits in a loop that calls poll() again whenever it fails with EINTR, and every call gets the same timeoutMs. Retrying is right, because a signal is neither data nor a wake. However, the time already spent is forgotten, so the timeout only bounds the stretch since the last signal. With timeoutMs at 1000 and a single signal after 400 ms, an idle wait returns Timeout after about 1400 ms. If a timer signal arrives every 400 ms, poll() never gets its uninterrupted 1000 ms and the function does not return Timeout at all.

I want to fix a deadline before the first poll() and give each retry only what is left of it. In the same example, the retries get about 600 ms and then about 200 ms, and Timeout comes at about 1000 ms. Returning to the caller on EINTR would be simpler, but WaitResult would then have to report an interruption as Timeout or Failed, and both would be wrong. The deadline needs a monotonic clock, because a wall clock that is set during the wait would stretch or shorten it. clock_gettime() with CLOCK_MONOTONIC provides that, and timespec is already in use here.

Rounding needs some care. poll() takes whole milliseconds, so I keep the deadline in nanoseconds and round the remainder up. If 0.4 ms is left, the retry waits 1 ms, whereas rounding down would report Timeout slightly early. If the deadline has already passed, the remainder is clamped to 0. This matters because a negative value would make poll() wait forever. That last call with 0 still checks the descriptors, so a socket that became readable in the meantime is reported rather than lost. A timeoutMs of 0 or below is passed on unchanged at every retry, so polling once and waiting without limit both behave as before.

A test should install a handler for a repeating timer signal with a period shorter than the timeout, wait on an idle socket, and expect Timeout close to the requested time and not before it. A second case should use a timeout of -1 under the same signals and check that the wait lasts until a Waker fires.

@@ -318,6 +318,14 @@
         (void)!::read(fd_, &value, sizeof value);
 }
 
+// Unlike the wall clock, this one is not moved by setting the time, so it is safe for deadlines.
+static std::int64_t monotonicNs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 WaitResult waitReadable(const int *sockets, int count, int timeoutMs, const Waker *waker, unsigned *readyMask)
 {
     constexpr int kMax = 8;
@@ -333,9 +341,16 @@
     if (readyMask)
         *readyMask = 0;
     int rc;
-    do {
-        rc = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    // A signal does not restart the timeout: each retry gets only the time left, rounded up to whole
+    // milliseconds so that the wait never ends early. 0 and negative timeouts are passed on as is.
+    const std::int64_t deadlineNs = monotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    int leftMs = timeoutMs;
+    while ((rc = ::poll(fds, static_cast<nfds_t>(n), leftMs)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const std::int64_t leftNs = std::max<std::int64_t>(deadlineNs - monotonicNs(), 0);
+            leftMs = static_cast<int>((leftNs + 999999) / 1000000);
+        }
+    }
     if (rc < 0)
         return WaitResult::Failed;
     if (rc == 0)
